The play button misjudges some releases. Finger movement since the last frame update is ignored, so a quick flick can count as a tap and open the wrong screen. A player who slides the button out and brings it back to cancel also gets the tap action. A release should be judged by where the finger is at that moment. A press that has travelled 5 pixels or more sideways should count as a slide for good, even if the finger returns, and spring back when released short of 20%. The slide sound should play at most once per press, including for a flick first noticed on release.

A press has three possible outcomes when it ends: the button fires by side, it acts as a tap, or it springs back. `OnPointerUp` chooses between them from two values, the button's x and `mMouseDownMoveXDelta`. Neither is computed there. `OnUpdate` writes both while the finger is down, so at release they describe the finger as it was in the last update and not as it is now.

That gap matters most for a quick flick. If the release arrives before any update has run for the press, `mMouseDownMoveXDelta` is still the 0 that `OnPointerDown` stored, and `ButtonX()` is still wherever the button was caught. The 20% comparisons fail, the `mMouseDownMoveXDelta <= 5` test passes, and the flick is handled as a tap. A tap is decided by the player's stars on level 1, so the direction of the flick is lost altogether.

How often this happens depends on whether the event system delivers the release before or after this component's update in the same frame. Updates run in creation order, so either is possible, and the event system is probably created first. In that order, the movement of the last frame is lost on every release, not just on flicks. A drag that ends a little past 20% can then be judged by a position short of it.

The second fault is in what `mMouseDownMoveXDelta` holds. Each update overwrites it with the current distance from the press point, so it forgets how far the finger has been. A player who pulls the button out, changes their mind and returns to the start has a small distance at release, which looks exactly like a tap. The gesture that most clearly means cancel therefore fires an action.

Take a screen 1080 pixels wide and a canvas width of 640, with the button at rest when it is pressed at pixel 540. The finger lifts at pixel 840 before an update has run. The present lines see x as 0 and a travel of 0, so they take the tap branch. With the release reading the pointer itself, dx is 300 and x is 640 × 300 / 1080, about 177.8 units. That is past the 128 units that make 20%, so `EnterNextGame` runs for every player, whatever their progress.

For the second fault, the finger goes 100 pixels to the right, about 59 units, then comes back and lifts 3 pixels from where it started. Today the stored travel is 3, which is at most 5, so the tap action fires. If the farthest travel is kept, the value is 100, the tap test fails, and the button is left about 1.8 units out with `mResetPos` set. It slides home and the idle swing starts again, which is what a cancelled slide should do.

I want the release and the per-frame update to share one calculation, because two copies of the pixel-to-canvas conversion would sooner or later disagree. `FollowFinger` stops the swing, reads the pointer, records the travel, plays the slide sound if it is due, and returns the new x. Both callers then pass that x to `SetButtonX`. The members it needs are public, so a function local to this source file is enough and the class declaration stays as it is. Calling `OnUpdate` from `OnPointerUp` would be shorter, but it would also run the 40% check and the return slide, neither of which belongs in a release.

The order inside that shared step is important. `PingPongAnim::Stop` puts the element back at rest, so it has to come before the position is set, at release as much as during a frame. On a very quick press the swing may still be running when the finger lifts. Setting x without stopping it would let the animation overwrite the position while the button is supposed to be sliding back.

Keeping the maximum in `mMouseDownMoveXDelta` needs no new state, since `OnPointerDown` already resets it for each press. It does affect the slide sound, which plays when the travel passes from under 5 to 5 or more. At present, returning near the start and moving out again repeats the sound. With a value that only grows, the crossing happens once per press, which suits a press that becomes a slide once and stays one. A flick noticed only at release gets the sound too, and in an update the sound now starts before a crossing fires its event instead of just after it. I see no handler that should depend on that order, though it is worth knowing.

The two uses of the number 5 also overlap today. A travel of exactly 5 pixels plays the slide sound and then still counts as a tap, because one comparison is `>= 5` and the other is `<= 5`. I use one constant, `kSlideTravel`, for both, with a tap strictly below it. I keep the limit in screen pixels: converting it to canvas units would make a small desktop window stricter about mouse jitter, and that is a separate decision.

The edge cases hold up. A press that already fired at 40% still returns early through `mEntered`, so the fresh reading cannot fire a second time. A still press has a dx of 0, stays a tap, and keeps the x at which the button was caught. If a slide ends exactly at x = 0, the return step finishes immediately and restarts the swing. A release a tenth of the way out still leaves x above 0 and then springs back, which the menu flow test already expects.

A test should pin down the release with no update in between, in both directions and with and without a star on level 1, since that is where the wrong screen opens. It should also drag out past 5 pixels, return to the start, release, and check that neither event fires and x reaches 0. A press at 4 pixels of travel should remain a tap, and one at exactly 5 should spring back. Counting `BlockSlide` over an out, back and out movement would cover the sound.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the button into one of two events. Pressing records where finger and button
  * were. OnUpdate moves the button with the finger and fires once it reaches 40% of the canvas
- * width. Releasing decides the rest: 20% or more fires by side, a tap picks by progress, and
- * anything else starts the return to x = 0. mEntered keeps the release from firing again after a
- * crossing.
+ * width. Releasing moves it one last time, to where the finger was lifted, and decides the rest:
+ * 20% or more fires by side, a tap picks by progress, and anything else starts the return to
+ * x = 0. A press that has once become a slide is never a tap again, even if the finger comes back.
+ * mEntered keeps the release from firing again after a crossing.
  */
 #include "menu/browser/PlayButton.h"
 
@@ -19,6 +20,34 @@
 #include "services/helpers/H.h"
 #include "services/helpers/PluginUtil.h"
 #include "services/sound/SoundMgr.h"
+
+namespace {
+
+// Sideways finger travel, in screen pixels, from which a press is a slide and no longer a tap.
+constexpr float kSlideTravel = 5;
+
+// Answers the x, in canvas units, that keeps the button under the finger as it is now, and brings
+// the travel of the press up to date. Runs for every frame of a press and once more for its
+// release, so that movement since the last frame counts as well.
+float FollowFinger(PlayButton& button) {
+  // Stop comes before the caller sets the x: by PingPongAnim's contract it puts the element back at
+  // rest, which would undo the drag if done afterwards.
+  if (button.m_PingPongAnim) button.m_PingPongAnim->Stop();
+  const float screenWidth = std::max(1.0f, Engine::Screen::Width());
+  const float dx = H::PointerPosition().x - button.mMouseDownPos.x;
+  // The farthest travel is kept, not the present one: a button slid out and brought back must not
+  // pass for a tap.
+  const float before = button.mMouseDownMoveXDelta;
+  const float farthest = std::max(before, std::fabs(dx));
+  button.mMouseDownMoveXDelta = farthest;
+  // Plays as the press becomes a slide, which happens at most once per press.
+  if (before < kSlideTravel && farthest >= kSlideTravel) SoundMgr::PlaySoundEffect("BlockSlide", 1);
+  // Pointer distance becomes canvas units: 270 on a screen 1080 wide is a quarter, so 160 of 640
+  // units.
+  return button.mMouseDownButtonPos.x + button.mCanvasWidth * (dx / screenWidth);
+}
+
+}  // namespace
 
 void PlayButton::OnCreated() { mRectTranform = GetComponent<Engine::RectTransform>(); }
 
@@ -43,6 +72,7 @@
   // Taken from the current position, so a button caught while swinging or sliding back does not
   // jump to the finger.
   mMouseDownButtonPos = {ButtonX(), mRectTranform ? mRectTranform->mAnchoredPosition.y : 0, 0};
+  // The farthest sideways travel of this press so far, in screen pixels.
   mMouseDownMoveXDelta = 0;
   mResetPos = false;
 }
@@ -51,12 +81,15 @@
   if (!mIsPointerDown) return;
   mIsPointerDown = false;
   if (mEntered) return;
-  const float x = ButtonX();
+  // The finger may have moved since the last OnUpdate, or no OnUpdate may have run in this press at
+  // all; a quick flick is judged by where it ended.
+  const float x = FollowFinger(*this);
+  SetButtonX(x);
   if (x >= 0.2f * mCanvasWidth) {
     EnterNextGame();
   } else if (x <= -0.2f * mCanvasWidth) {
     EnterCategoryUI();
-  } else if (mMouseDownMoveXDelta <= 5) {
+  } else if (mMouseDownMoveXDelta < kSlideTravel) {
     // A returning player has a level behind them and most likely wants to
     // pick one; a new one wants to play at once.
     if (LevelCategoryPackMgr::GetLevelStars(1) > 0) {
@@ -66,20 +99,14 @@
     }
     SoundMgr::PlaySoundEffect("ButtonClick", 1);
   } else {
+    // A short slide, or one brought back towards its start: the player changed their mind.
     mResetPos = true;
   }
 }
 
 void PlayButton::OnUpdate() {
   if (mIsPointerDown && !mEntered) {
-    // Stop comes before SetButtonX: by PingPongAnim's contract it puts the element back at rest,
-    // which would undo the drag if done afterwards.
-    if (m_PingPongAnim) m_PingPongAnim->Stop();
-    const float screenWidth = std::max(1.0f, Engine::Screen::Width());
-    const float dx = H::PointerPosition().x - mMouseDownPos.x;
-    // Pointer distance becomes canvas units: 270 on a screen 1080 wide is a quarter, so 160 of 640
-    // units.
-    const float x = mMouseDownButtonPos.x + mCanvasWidth * (dx / screenWidth);
+    const float x = FollowFinger(*this);
     SetButtonX(x);
     if (x >= 0.4f * mCanvasWidth) {
       mEntered = true;
@@ -88,11 +115,6 @@
       mEntered = true;
       EnterCategoryUI();
     }
-    const float travel = std::fabs(dx);
-    // Plays as the travel passes from under 5 to 5 or more, so holding the button out does not
-    // repeat it.
-    if (mMouseDownMoveXDelta < 5 && travel >= 5) SoundMgr::PlaySoundEffect("BlockSlide", 1);
-    mMouseDownMoveXDelta = travel;
   }
   if (mResetPos) {
     const float x = ButtonX(), step = 200 * Engine::Time::DeltaTime();
